The test of a matrix aggregated in the database exports it only as KVF, so a break in the XML or RSDA export of a matrix without individual records would go unnoticed. Cover both formats, straight after the extraction and again from the reopened project.

Today the run with `--in-database` ends with `export aggregated.kvf` and `save aggregated.gaj`, and the run that reopens the project exports `reopened.kvf` before `view assertions`. The KVF text is well covered, because it is compared with `client.kvf` and again after reopening. XML and RSDA output are not produced at any point of this sequence. The end-to-end chain in `checkChain` does export both, but from a matrix that keeps its individuals. An exporter that wrongly relied on individual records could therefore pass that chain and still fail here.

I extend this scenario rather than write a separate test, since the aggregated matrix and its saved project already exist in it. The two extra exports go after the `save` command, so the project is still written at the same point in the chain as now. The reopened run gets the same two exports between the KVF export and `view assertions`. This matters because a project read back reports 0 individuals, which is a different starting state from a fresh extraction.

For the contents, I check only how each file starts: `<?xml` for XML and `$M;job;` for RSDA, the same openings that `checkChain` expects. `job` should be the first variable here too, so the RSDA opening probably carries over unchanged. I do not compare these files byte for byte with a client-side export, because XML may hold details that differ between runs and RSDA may print numbers with another precision than KVF. Both would have to be checked first.

At present the folder gets no `aggregated.xml`, and `readFile` returns an empty string for a missing file. With the new check, `rfind("<?xml", 0)` on that empty string gives `npos` instead of 0, so an export that silently writes nothing fails the test. An export that reports an error is already caught by the `ASSERT_EQ` on `result.status`. Both file sets go through one loop over `aggregated` and `reopened`, and the name is printed on failure to tell which run is at fault.

@@ -33,7 +33,10 @@
   const std::vector<std::vector<std::string>> taxonomyAndFacts = {{"taxonomy", "job", "--table", "jobs"},
                                                                   {"add-variables", "--table", "facts"}};
   auto commands = taxonomyAndFacts;
-  commands.insert(commands.end(), {{"export", "aggregated.kvf"}, {"save", "aggregated.gaj"}});
+  commands.insert(commands.end(), {{"export", "aggregated.kvf"},
+                                   {"save", "aggregated.gaj"},
+                                   {"export", "aggregated.xml"},
+                                   {"export", "aggregated.csv", "--format", "rsda"}});
   CliResult result = extractThen({"--min", "2", "--in-database"}, commands);
   ASSERT_EQ(result.status, 0) << result.err;
   for (const char* line :
@@ -51,10 +54,19 @@
   EXPECT_EQ(exported, readFile(dir_.file("client.kvf")));
 
   // The project keeps the assertions without any individual record.
-  result = run("open aggregated.gaj then export reopened.kvf then view assertions");
+  result = run(
+      "open aggregated.gaj then export reopened.kvf then export reopened.xml "
+      "then export reopened.csv --format rsda then view assertions");
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(hasLine(linesOf(result.out), "2 assertions build from 0 individuals")) << result.out;
   EXPECT_EQ(readFile(dir_.file("reopened.kvf")), exported);
+  // The XML and RSDA exports need no individual record either, right after
+  // the extraction or from the reopened project.
+  for (const char* name : {"aggregated", "reopened"}) {
+    const std::string stem = dir_.file(name);
+    EXPECT_EQ(readFile(stem + ".xml").rfind("<?xml", 0), 0u) << name;
+    EXPECT_EQ(readFile(stem + ".csv").rfind("$M;job;", 0), 0u) << name;
+  }
   // The table went through a temporary file, gone with the run.
   for (const std::string& name : folderNames(dir_.path())) EXPECT_NE(name.rfind("dbgrp", 0), 0u) << name;
 }
